The tests for property patches check only the error message when an override block fails. The header documents that patches made before the failure are left as they are, and that the device block and the pruning of groups come after the property patches, but nothing here would notice if that broke. The two device cases also never put property and device patches in one block. Please cover what a failed block leaves behind, blocks that carry both parts, and groups when one of two grouped properties is hidden. Existing checks must stay.

The `Failures` loop ends in `EXPECT_EQ(patch(c.block).outcome, c.error)`, and the comment above it says outright that props and bindings after a failure are not compared. So an implementation could return the right message while it also pruned groups, applied the device block or undid earlier patches, and this loop would still pass.

That matters because the header of `apply_property_patches` makes a promise about it. It says that `block["props"]` is applied in order, then `block["device"]`, then the groups are pruned, and that whatever was patched before a failure is left as it is. An order that is documented but untested is easy to break in a refactoring, for example by moving the pruning into a step that also runs on the error path.

The cause of the gap is mostly the helper. `Patched` carries the outcome, the props and the bindings, so a test that uses `patch` cannot see groups or device members at all. `descriptor_after` does return the whole descriptor, but only when the status is ok. On a failure it returns the rendered message instead, which hides exactly the state I want to look at.

I therefore extend `Patched` with `groups` and `descriptor` and fill both whatever the status is. `apply_property_patches` takes the assembly by reference, and `patch` owns its copy, so reading it after a failure is safe. The alternative is to teach `descriptor_after` to return two things, but then two helpers make the same call and differ only in what they report. With the wider `Patched`, `descriptor_after` has no purpose left, and the device test can use `patch` like the others.

`groups` needs a form for the case where the member does not exist. The pruning test already uses the word "absent" for that, so I move the same convention into the helper. That test then no longer needs its own `Assembly`, plan list and call. It also gains the helper's check that no plan appears. Its `ASSERT_TRUE` on the status becomes an `EXPECT_EQ` of the outcome with "ok", which still fails the test, prints the actual message and lets the remaining cases run.

For `Failures` itself, the cheapest useful addition is one check per case: the groups still read `{"g1":{"kind":"light"},"g2":{"kind":"fan"}}`. On a successful call "g2" goes, because no property names it, so its presence is a direct sign that the pruning is not reached. I do not add expected props to each row there, because those rows are about messages and most of them fail in their first patch.

What earlier patches leave behind deserves its own table. Each row there but one puts something observable before the failing patch, and three of the four rows also carry a device block that must not take effect. Comparing the full descriptor covers props, device members and groups in a single string, and the bindings are compared beside it because they live outside the descriptor.

Take the block that hides `power` and then patches `available`, with a vendor in its device block. With the present loop, such a row could only say that the outcome is "override: props.available cannot be overridden". The new test also expects the props to hold `beep`, `temp` and `go` after `available`, the bindings to be "beep:layout:ro temp:layout:rw go:layout:rw", no "vendor" member, and both groups still in place. The last point is sharp, because with `power` gone no property names "g1" either, so a pruning that ran anyway would remove the whole groups object.

Another row labels `go`, then names the unknown `x`, then hides `beep`. The label must be there afterwards, and `beep` must be too, since the call ends at `x`. A row that fails in its very first patch expects the untouched sample. It guards against the opposite mistake, where the loop remembers an error but continues with the later patches. The row with `rw` false on `temp` shows that the binding loses its writes together with the declaration, even though the next patch fails.

The device table has only two blocks, and both contain nothing but a "device" member. I add one that removes "kind". In the existing case "model" is removed, and it sits directly before "groups", so moving the last member into the gap and shifting the rest down give the same text. With "kind" removed the two differ: the expected order is "groups" and then "model", which follows from how `Object::erase` is documented.

The other two device additions carry both parts. One writes "device" before "props" in the block, so the case shows that both are applied whichever comes first in the text. The other hides `power` and sets a vendor. There "groups" disappears completely and "vendor", the last member, takes its place after "model". The comment above the test says that every result has "g2" pruned, which stays true, but I reword it to mention that the groups object goes too when nothing names a group.

These cases need descriptors whose props differ from the sample, and the device test builds its prefix around `kSampleProps` only. I turn that prefix into a small function that takes the props, so the failure test and the device test share it. The members after "identifiers" stay written out in each expectation, because those are the ones that device patches and pruning change and a reader should see them.

For the pruning table I add two rows where hiding leaves another grouped property. With `a` in "g3" and `b` in "g4", hiding `a` must leave `{"g4":{}}`. With both in "g1", hiding `a` must leave "g1" in place, since `b` still names it. The existing hide row only covers the case where the last user of any group goes, so it could not tell a pruning by current use from one that simply drops the group of a hidden property.

I keep away from expectations that the header and the present checks do not settle. For instance, I do not pin how a single property's patch is left when one of its own members fails after another has been applied, because the order of members inside one patch is probably an implementation detail. No engine code has to change for any of this: the new expectations follow from the documented order, the documented erase rule and the results that the neighbouring cases already state.

@@ -18,11 +18,14 @@
   return r;
 }
 
-// The three things a patch can change, each as text so tests can compare them as strings.
+// The outcome of a call and what it can change, each as text so tests can compare them as strings.
+// All of it is filled in after a failure too, to show what the failed call left behind.
 struct Patched {
   std::string outcome;
-  std::string props;     // descriptor["props"], compact
-  std::string bindings;  // bindings_summary
+  std::string props;       // descriptor["props"], compact
+  std::string bindings;    // bindings_summary
+  std::string groups;      // descriptor["groups"], compact, or "absent"
+  std::string descriptor;  // the whole descriptor, compact
 };
 
 // The assembly is taken by value, so every call starts from a fresh sample. The second object
@@ -31,7 +34,9 @@
   std::vector<Plan> plans;
   const Status s = apply_property_patches(a, plans, J(block), Value::object(), rules());
   EXPECT_TRUE(plans.empty());
-  return {outcome(s), to_json(a.descriptor["props"]), bindings_summary(a)};
+  const Value* groups = a.descriptor.find("groups");
+  return {outcome(s), to_json(a.descriptor["props"]), bindings_summary(a), groups ? to_json(*groups) : "absent",
+          to_json(a.descriptor)};
 }
 
 // Each constant is one member of kSampleProps as text. kAvailable carries the opening brace and a
@@ -57,6 +62,15 @@
     first = false;
   }
   return out + "}";
+}
+
+// The sample's groups as they are before the pruning, which drops at least "g2".
+constexpr const char* kBothGroups = R"({"g1":{"kind":"light"},"g2":{"kind":"fan"}})";
+
+// The sample's descriptor with `props` in it, up to "identifiers" and without the closing brace.
+// The members after that are the ones device patches and the pruning change.
+std::string descriptor_head(const std::string& props) {
+  return R"({"il":0,"id":"d1","source":"kesvo","props":)" + props + R"(,"identifiers":{"kesvo_id":"d1"})";
 }
 
 // Removals move the last member into the gap. For temp with rw:false,
@@ -141,10 +155,51 @@
       // A null unit removes without looking at the type.
       {R"({"props":{"power":{"unit":null},"y":{}}})", "override: props.y: no such property"},
   };
-  // Only the outcome is checked here; props and bindings after a failure are not compared.
+  // The pruning comes after the property patches, so a failure leaves even the unused "g2". Props
+  // and bindings after a failure are compared in the next test.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
-    EXPECT_EQ(patch(c.block).outcome, c.error);
+    const Patched p = patch(c.block);
+    EXPECT_EQ(p.outcome, c.error);
+    EXPECT_EQ(p.groups, kBothGroups);
+  }
+}
+
+// A failure ends the call where it happens: the patches before it stay, while the patches after it,
+// the device block and the pruning of groups are not reached.
+TEST(PropertyPatches, FailureKeepsEarlierPatches) {
+  struct Case {
+    const char* what;
+    const char* block;
+    const char* error;
+    std::string props;
+    const char* bindings;
+  };
+  const Case cases[] = {
+      {"a failure in the first patch leaves the sample as it was",
+       R"({"props":{"x":{"label":"X"},"go":{"label":"Go"}},"device":{"kind":"plug"}})",
+       "override: props.x: no such property", kSampleProps, kAllBound},
+      {"a label set before the failure stays, a hide after it is not reached",
+       R"({"props":{"go":{"label":"Go"},"x":{"hide":true},"beep":{"hide":true}},"device":{"model":null}})",
+       "override: props.x: no such property",
+       props_of({kPower, kTemp, R"("go":{"type":"trigger","src":"go","label":"Go"})", kBeep}), kAllBound},
+      // Nothing names "g1" any more either, yet both groups are still there.
+      {"a property hidden before the failure stays gone, and so does its binding",
+       R"({"props":{"power":{"hide":true},"available":{"label":"Online"}},"device":{"vendor":"V1"}})",
+       "override: props.available cannot be overridden", props_of({kBeep, kTemp, kGo}),
+       "beep:layout:ro temp:layout:rw go:layout:rw"},
+      {"a property made read only before the failure stays read only",
+       R"({"props":{"temp":{"rw":false},"power":{"unit":"W"}}})", "override: unit only applies to number",
+       props_of({kPower, R"("temp":{"type":"number","src":"temp_set","unit":"C","min":5,"max":35})", kGo, kBeep}),
+       "power:layout:rw temp:layout:ro go:layout:rw beep:layout:ro"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Patched p = patch(c.block);
+    EXPECT_EQ(p.outcome, c.error);
+    EXPECT_EQ(p.bindings, c.bindings);
+    EXPECT_EQ(p.descriptor,
+              descriptor_head(c.props) + R"(,"kind":"light","model":"M1","groups":)" + kBothGroups + "}");
   }
 }
 
@@ -159,19 +214,11 @@
   EXPECT_EQ(p.bindings, "power:layout:rw beep:layout:ro go:layout:rw");
 }
 
-// Returns the whole descriptor, so device patches can be seen, or the rendered failure.
-std::string descriptor_after(const char* block, Assembly a) {
-  std::vector<Plan> plans;
-  const Status s = apply_property_patches(a, plans, J(block), Value::object(), rules());
-  return s.ok() ? to_json(a.descriptor) : outcome(s);
-}
-
 // The device block edits top-level descriptor members. A null removes the member, a value replaces
 // it in place or appends it, and a null "label" on a descriptor without one changes nothing. Every
-// result also has "g2" pruned, since no property names it.
+// result also has "g2" pruned, since no property names it; with "power" hidden all groups go.
 TEST(PropertyPatches, DevicePatch) {
-  const std::string head = std::string(R"({"il":0,"id":"d1","source":"kesvo","props":)") + kSampleProps +
-                           R"(,"identifiers":{"kesvo_id":"d1"})";
+  const std::string head = descriptor_head(kSampleProps);
   const std::string groups = R"("groups":{"g1":{"kind":"light"}})";
   struct Case {
     const char* block;
@@ -182,10 +229,21 @@
       {R"({"device":{"model":null}})", head + R"(,"kind":"light",)" + groups + "}"},
       {R"({"device":{"vendor":"Acme","kind":"plug","label":null}})",
        head + R"(,"kind":"plug","model":"M1",)" + groups + R"(,"vendor":"Acme"})"},
+      // "groups" moves into the place of "kind", in front of "model".
+      {R"({"device":{"kind":null}})", head + "," + groups + R"(,"model":"M1"})"},
+      // Both parts of a block are applied, whichever is written first.
+      {R"({"device":{"kind":"plug"},"props":{"go":{"label":"Go"}}})",
+       descriptor_head(props_of({kPower, kTemp, R"("go":{"type":"trigger","src":"go","label":"Go"})", kBeep})) +
+           R"(,"kind":"plug","model":"M1",)" + groups + "}"},
+      // Without "power" no group is in use: "groups" goes and "vendor" takes its place.
+      {R"({"props":{"power":{"hide":true}},"device":{"vendor":"V1"}})",
+       descriptor_head(props_of({kBeep, kTemp, kGo})) + R"(,"kind":"light","model":"M1","vendor":"V1"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
-    EXPECT_EQ(descriptor_after(c.block, sample_assembly()), c.descriptor);
+    const Patched p = patch(c.block);
+    EXPECT_EQ(p.outcome, "ok");
+    EXPECT_EQ(p.descriptor, c.descriptor);
   }
 }
 
@@ -214,15 +272,17 @@
       {"a group member that is not a string names nothing",
        std::string(kAvailable) + R"("a":{"type":"text","group":1}})", R"({"1":{},"g":{}})", "{}", "absent"},
       {"groups that are not an object are left alone", kSampleProps, "[]", "{}", "[]"},
+      {"hiding the only property of a group leaves the other group", two_groups,
+       R"({"g1":{},"g2":{},"g3":{},"g4":{}})", R"({"props":{"a":{"hide":true}}})", R"({"g4":{}})"},
+      {"a group stays while another property still names it",
+       std::string(kAvailable) + R"("a":{"type":"text","group":"g1"},"b":{"type":"text","group":"g1"}})",
+       R"({"g1":{},"g2":{}})", R"({"props":{"a":{"hide":true}}})", R"({"g1":{}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Assembly a = sample_assembly(c.props, c.groups);
-    std::vector<Plan> plans;
-    // The ASSERT ends the whole test, not just the case, if a patch fails.
-    ASSERT_TRUE(apply_property_patches(a, plans, J(c.block), Value::object(), rules()).ok());
-    const Value* groups = a.descriptor.find("groups");
-    EXPECT_EQ(groups ? to_json(*groups) : "absent", c.expected);
+    const Patched p = patch(c.block, sample_assembly(c.props, c.groups));
+    EXPECT_EQ(p.outcome, "ok");
+    EXPECT_EQ(p.groups, c.expected);
   }
 }
 
